The sample-for-sample LV2/VST comparison in the tests checks too little about the files it reads. A render with the wrong channel count, or a defaults render that is short or not float, should fail with a clear message, not cause an out-of-range read or a misleading result.

The comparison reads three files into a, b and d, then walks k up to a.interleaved.size() and uses that same k on b.interleaved and d.interleaved. Before the loop, only a and b have their frame count asserted, and only b has its subtype asserted. Channel counts are not looked at, and d, the defaults render, goes into the loop with no check at all. The frame count alone does not bound the index, because the vectors are interleaved.

Suppose lv2.wav comes out mono with 48000 frames while vst.wav is stereo. The present assertions pass, since both report 48000 frames, yet a holds 96000 samples and b only 48000, so k = 48000 already reads past the end of b. With the new check the test stops before the loop and reports 1 channel, 48000 frames and 48000 samples, next to the expected 2 channels of 48000 frames. A defaults.wav that is cut short causes the same overrun through d today and is stopped in the same way. The subtype of d matters for another reason: if it were 16-bit PCM, rounding alone would make many samples differ from b, and each would add to changedBySettings as though a port had caused it.

I could shorten the loop to the smallest of the three sizes, but that would hide a missing channel or a truncated tail, which is exactly what this test should report. I prefer one predicate returning an AssertionResult, applied to each file, so that the failure message gives the actual shape and the ASSERT_TRUE still leaves the test body at once. It also compares the number of samples held with the expected number, because that is what k indexes; the header alone could claim more than was read.

The existing frame checks on a and b stay in force inside the predicate, and the float check on b remains beside a matching one for d. The input is written with two channels, and the stereo expectation matches the port layout, which has a left and a right audio output. The sample rate stays out of it, since it has no bearing on the indexing. The comment about rounding has to change, because it speaks of a single LV2 output.

@@ -256,6 +256,17 @@
     {"VU Hold", "on", "vu_hold", "1", true},
 };
 
+// Whether a render has the shape the comparison indexes: two channels of `frames` frames, with every
+// sample read. The interleaved size counts too, since a header may promise more than the file holds.
+::testing::AssertionResult holdsStereoFrames(const Audio& audio, long frames) {
+    const size_t samples = audio.interleaved.size();
+    if (audio.info.channels == 2 && audio.info.frames == frames && samples == 2 * static_cast<size_t>(frames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << audio.info.channels << " channel(s), " << audio.info.frames << " frames, " << samples
+           << " samples read; expected 2 channels of " << frames << " frames";
+}
+
 TEST_F(Lv2Tools, ApplyThroughEachBundleEqualsTheVstRenderSampleForSample) {
     ScratchDir dir;
     const fs::path input = dir / "input.wav";
@@ -291,13 +302,16 @@
         const Audio a = readAudio(dir / "vst.wav");
         const Audio b = readAudio(dir / "lv2.wav");
         const Audio d = readAudio(dir / "defaults.wav");
-        // The LV2 output must be float too, or the exact comparison below would fail on rounding.
+        ASSERT_TRUE(holdsStereoFrames(a, frames)) << "vst.wav";
+        ASSERT_TRUE(holdsStereoFrames(b, frames)) << "lv2.wav";
+        ASSERT_TRUE(holdsStereoFrames(d, frames)) << "defaults.wav";
+        // Both LV2 outputs must be float too: rounding would fail the exact comparison below, and in
+        // the defaults render it would pass for a change made by the settings.
         ASSERT_EQ(b.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        ASSERT_EQ(a.info.frames, frames);
-        ASSERT_EQ(b.info.frames, frames);
+        ASSERT_EQ(d.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
         long different = 0, changedBySettings = 0;
         for (size_t k = 0; k < a.interleaved.size(); ++k) {
-            // Exact equality per interleaved sample, no tolerance.
+            // Exact equality per interleaved sample, no tolerance; all three hold equally many.
             different += a.interleaved[k] != b.interleaved[k];
             changedBySettings += d.interleaved[k] != b.interleaved[k];
         }
